WindowPlacement::setOuterSize delivers the outer size only when it is called once, before a first show in the normal state. If the window first opens maximised or full screen, the correction for the frame is dropped, so the restored window comes out too large. On a window already on screen the frame is ignored until the next show, and two calls before the first show compete. The latest requested size should hold in these cases, corrected and centred once the window is on screen in its normal state. Until then isPending should stay true, including for a window hidden again straight away. A visible window may change size shortly after the call.

setOuterSize works in two steps today. It first sizes the client area as if there were no frame, passing QSize(0, 0) to clientFor, and centres the window. It then creates an OuterSizeKeeper that waits for a Show event, and a zero timer after that event runs correct(), which subtracts the real frame and centres again. That split is sound, because the frame is probably not known before the platform has shown the window. The weakness is that the keeper gets exactly one chance and assumes that this chance comes in the normal state.

The first failure is a window that opens maximised. correct() returns early when isMaximized() or isFullScreen() is true, which is right in itself, since such a window should not be resized. But the lambda calls deleteLater() regardless, so nothing remains to do the work when the user restores the window. Take the instructions window, which asks for 625 by 473, and assume a frame that adds 16 by 39 pixels. The client area was set to 625 by 473 before the show, so the restored window probably measures 641 by 512 on the outside. It should have a client area of 609 by 434.

The second failure is a call on a window that is already visible. The frame is known by then, yet the present lines still pass QSize(0, 0) and then wait for a Show event that has already happened. With the same numbers the window becomes 641 by 512 on the outside and stays that way until it is hidden and shown again. Meanwhile isPending reports true, so code that waits for it to turn false, as the main window's GUI test does after exposure, would wait in vain.

The third failure is two calls before the first show. Each creates its own keeper, and both react to the same Show event. Qt calls the most recently installed event filter first, so the timer of the older keeper is probably the last to run. If the calls ask for 625 by 473 and then for 800 by 600, the older request would end up on the window, with a client area of 609 by 434 instead of 784 by 561.

All three come from the keeper's lifetime being tied to one event instead of to the finished correction. So I make the keeper an object that a window has at most one of while work is outstanding. setOuterSize looks for it with OuterSizeKeeper::of, creates one if there is none, and hands it the request through aim(). A later request then overwrites m_outer and m_fixed in the same keeper, and there is no second timer to race with. isPending uses the same lookup, so both agree on what counts as outstanding.

aim() distinguishes two situations. A hidden window is sized and centred at once, as now, and the Show event brings the correction. A visible window goes straight to schedule(), because no Show event is due. I considered resizing a visible window immediately as well, but if show() has only just been called the frame may still be unknown, and a maximised window must not be touched at all. Going through the event loop handles both in one path. The price is that a visible window still has its old size when setOuterSize returns.

The event filter now also listens for WindowStateChange, but only while the window is visible. showMaximized() changes the state before the window appears, and reacting then would be pointless. When the timer runs and the window is hidden, maximised or full screen, the keeper resets m_scheduled and stays. The next Show or state change schedules it again. For the maximised example this means that restoring the window leads to the client area of 609 by 434 and a centred window.

Waiting on a hidden window is a deliberate difference. At present a window that is shown and hidden before the timer fires is corrected while hidden, and the keeper is gone, even if the frame was never learnt. Keeping it until the window is really on screen follows the same rule as the maximised case. The consequence is that isPending stays true longer for such windows, and for maximised ones, which matches its meaning of a correction still to come.

The test for a non-empty frame also needs rethinking. correct() skips the resize when the frame is QSize(0, 0), because the size was already applied for that frame. With a visible window nothing has been applied beforehand, so a frameless window would never get its new size. I therefore remember in m_frame the frame that the current size allows for, and aim() resets it to an invalid QSize. settle() resizes whenever the actual frame differs from m_frame. An ordinary first show without a frame still does no second resize, while a new request always gets at least one.

The end of the keeper's life needs some care, because deleteLater() leaves it findable for a moment. A call arriving in that gap would hand its size to an object about to vanish. Clearing the object name before settle() closes the gap, since such a call then gets a new keeper. m_scheduled stays true on that path, so the finished keeper starts no further timer.

Some behaviour I leave alone. A window made fixed once and later given a size with fixed set to false keeps its fixed limits, because apply() only calls resize() there. Recentring after a restore also moves the window once, even if the user restored it by dragging the title bar; I accept that, because it is the first time the window takes its intended normal place.

Tests should pin down each case by comparing frameGeometry().size() with the requested size after isPending turns false, using sizes above the window's minimum. Useful ones are showMaximized() followed by showNormal(), with isPending still true in between, a call on an exposed window, and two calls before show() where the second size must win. How promptly a platform reports the restored geometry after the state change still has to be checked on real desktops.

@@ -29,15 +29,14 @@
         window->resize(client);
 }
 
-// Corrects the size by the frame once the window is first shown, then recentres it; its work
-// done, it goes (WindowPlacement::isPending tells whether it still has to come).
+// Corrects the size by the frame once the window is shown and does not fill the screen, then
+// recentres it; its work done, it goes (WindowPlacement::isPending tells whether it still has
+// to come). A window has at most one with work left.
 class OuterSizeKeeper : public QObject {
 public:
-    OuterSizeKeeper(QWidget* window, const QSize& outer, bool fixed)
+    explicit OuterSizeKeeper(QWidget* window)
         : QObject(window)
         , m_window(window)
-        , m_outer(outer)
-        , m_fixed(fixed)
     {
         setObjectName(QLatin1String(PendingName));
         window->installEventFilter(this);
@@ -45,33 +44,70 @@
 
     static constexpr const char* PendingName = "外框尺寸待校正";
 
+    // The window's keeper with work left, if there is one.
+    static OuterSizeKeeper* of(const QWidget* window)
+    {
+        return static_cast<OuterSizeKeeper*>(
+            window->findChild<QObject*>(QLatin1String(PendingName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes on a size, in place of any earlier one.
+    void aim(const QSize& outer, bool fixed)
+    {
+        m_outer = outer;
+        m_fixed = fixed;
+        m_frame = QSize();
+        // No Show event is due for a window that is already visible.
+        if (m_window->isVisible())
+            schedule();
+        else
+            settle();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !m_done) {
-            m_done = true;
-            QTimer::singleShot(0, this, [this] {
-                correct();
-                deleteLater();
-            });
-        }
+        if (watched == m_window
+            && (event->type() == QEvent::Show
+                || (event->type() == QEvent::WindowStateChange && m_window->isVisible())))
+            schedule();
         return false;
     }
 
 private:
-    void correct()
+    void schedule()
     {
-        if (!m_window || m_window->isMaximized() || m_window->isFullScreen())
+        if (m_scheduled)
             return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_window || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen()) {
+                // The next Show or change of state schedules it again.
+                m_scheduled = false;
+                return;
+            }
+            // No longer to be found: a call that comes from now on gets a keeper of its own.
+            setObjectName(QString());
+            settle();
+            deleteLater();
+        });
+    }
+
+    // Sizes the window for its frame, unless the size allows for that frame already.
+    void settle()
+    {
         const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
-        if (frame != QSize(0, 0))
+        if (frame != m_frame) {
+            m_frame = frame;
             apply(m_window, clientFor(m_window, m_outer, frame, m_fixed), m_fixed);
+        }
         WindowPlacement::centre(m_window);
     }
 
     QPointer<QWidget> m_window;
     QSize m_outer;
-    bool m_fixed;
-    bool m_done = false;
+    QSize m_frame; // The frame that the size allows for; invalid while m_outer is not applied.
+    bool m_fixed = false;
+    bool m_scheduled = false;
 };
 
 } // namespace
@@ -80,14 +116,15 @@
 
 void setOuterSize(QWidget* window, const QSize& outer, bool fixed)
 {
-    apply(window, clientFor(window, outer, QSize(0, 0), fixed), fixed);
-    centre(window);
-    new OuterSizeKeeper(window, outer, fixed);
+    OuterSizeKeeper* keeper = OuterSizeKeeper::of(window);
+    if (!keeper)
+        keeper = new OuterSizeKeeper(window);
+    keeper->aim(outer, fixed);
 }
 
 bool isPending(const QWidget* window)
 {
-    return window->findChild<QObject*>(QLatin1String(OuterSizeKeeper::PendingName), Qt::FindDirectChildrenOnly);
+    return OuterSizeKeeper::of(window) != nullptr;
 }
 
 void centre(QWidget* window)
